The tests for Program Manager's stored window placement leave documented cases unpinned. No value has a right edge exactly on the left one, a bottom above the top, a fractional number or a show state that is not a number. Show states other than 1 and 3 are missing too. No test covers an absent progman.ini, or one without a usable Window value, although a Program Manager the installer never prepared probably meets exactly that. Please cover these cases, and a maximized placement read from the file, so that a mistake there fails a test.

The table of Window values pairs a string with the frame it should give, or with `std::nullopt`. The values that give a frame carry show state 1, show state 3 or no show state at all. The rejected ones near the end of the table include a non-number among the edges, a right edge left of the left one, and a bottom equal to the top. The header for this setting promises more: four or five whole numbers, the right edge beyond the left, the bottom below the top, and 3 as the one value that means maximized. I want the table to hold that promise at its boundaries.

The horizontal boundary is the clearest gap. `"576 48 64 384 1"` is rejected because 64 is less than 576, and a parser that only refuses a right edge smaller than the left still passes. Such a parser accepts `"64 48 64 384 1"` and gives a frame 0 pixels wide and 336 high, and no present row notices. With the new row the expected result is `std::nullopt`, so the `has_value` comparison fails. The vertical side has the opposite gap: equal edges are there, as 384 and 384, but a bottom above the top is not, so I add `"64 384 576 48 1"`.

On the accepting side, `"64 48 65 49 1"` should give `QRect(64, 48, 1, 1)`, the smallest frame the rule allows, so nobody can tighten the comparison by one pixel unnoticed. For the show state, a parser that reads every explicit value except 1 as maximized also agrees with the rows that give a frame today. The values 0 and 2 with the frame `QRect(64, 48, 512, 336)` rule that out, because `maximized` defaults to false in the row and is compared for every placement that is found.

Two more rejected rows concern what counts as a whole number. `"64.5 48 576 384 1"` must not be rounded or cut to 64, and `"64 48 576 384 x"` must not fall back to the normal state just because its four edges are fine. Both follow from the documented rule that the value holds four or five whole numbers, so a fifth field that is not a number spoils the value.

Reading the file needs a test of its own. The ini check that ends with `QRect(64, 48, 512, 336)` covers a value that is found, whereas `ReadWindowSetting` also promises nothing when there is no placement to give. I start with an empty drive C, which has neither a Windows directory nor an ini file, and then write one file after another: an empty one, a Settings section without keys, an empty Window value, a value of three numbers, and a Window key that sits only under `[Groups]`. Each must give nothing.

A test that expects only nothing has a weakness of its own: it also passes when the path is wrong and no file is ever read. I therefore end the same table with a usable value, `10 20 110 220 3`, written through the same code. It must give `QRect(10, 20, 100, 200)` and maximized, which proves that the written file is the one being read and also carries the maximized flag through the ini path.

The DOS services reuse directory listings while a directory looks unchanged, and the first read happens before the ini file exists. I could keep one object for the whole test, but a listing from that first read might then hide the new file if the change is not noticed in time. Building a fresh `DosServices` for each read avoids depending on that. The services may also make the Windows directory themselves, so I create it with `mkpath`, which succeeds when the directory is already there.

I considered sharing the ini setup with the existing test through a helper function. That would turn its fatal check on opening the file into a non-fatal one, since a function that returns a value cannot use `ASSERT_TRUE`, so I leave that test alone and accept a few similar setup lines. The only other thing to adjust is the introductory comment, which speaks of reading one value from an ini file and should now speak of looking for one in several files.

@@ -22,7 +22,7 @@
 using namespace corvex::progman;
 
 // Checks how a stored window placement is read and how the Program Manager window follows its
-// groups. The first tests parse Window values, then read one from an ini file on a temporary
+// groups. The first tests parse Window values, then look for one in ini files on a temporary
 // drive. The fixture tests send command strings through hooks_ to pm_, which works on store_; the
 // changed callback refreshes window_, and the tests compare what the tree or the window then
 // shows.
@@ -37,12 +37,19 @@
         {"  0 0 640 480  ", QRect(0, 0, 640, 480)},
         {"10 20 110 220 3", QRect(10, 20, 100, 200), true},
         {"-5 -5 100 100 1", QRect(-5, -5, 105, 105)},
+        {"64 48 65 49 1", QRect(64, 48, 1, 1)},       // the smallest frame
+        {"64 48 576 384 0", QRect(64, 48, 512, 336)}, // only 3 is maximized
+        {"64 48 576 384 2", QRect(64, 48, 512, 336)},
         {"", std::nullopt},
         {"64 48 576", std::nullopt},
         {"64 48 576 384 1 9", std::nullopt},
         {"64 48 x 384 1", std::nullopt},
         {"576 48 64 384 1", std::nullopt}, // right edge left of the left one
         {"64 384 576 384 1", std::nullopt},
+        {"64 48 64 384 1", std::nullopt},  // no width
+        {"64 384 576 48 1", std::nullopt}, // bottom above the top
+        {"64.5 48 576 384 1", std::nullopt},
+        {"64 48 576 384 x", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<WindowPlacement> p = ParseWindowSetting(QString::fromLatin1(c.value));
@@ -72,6 +79,46 @@
     const std::optional<WindowPlacement> p = ReadWindowSetting(dos);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->frame, QRect(64, 48, 512, 336));
+}
+
+TEST(WindowSettingTest, IsNothingWithoutAUsableValueInTheIni) {
+    QTemporaryDir dir;
+    dos::DriveMap drives;
+    drives.Set('C', dir.path().toStdString());
+    // Every read gets DOS services of its own, so that none relies on a directory listing kept
+    // from before the file was written.
+    const auto readSetting = [&] {
+        dos::DosServices dos(drives, dir.path().toStdString());
+        return ReadWindowSetting(dos);
+    };
+    EXPECT_FALSE(readSetting()); // neither a Windows directory nor an ini file
+
+    struct Case {
+        const char* contents;
+        std::optional<QRect> frame;
+        bool maximized = false;
+    } const cases[] = {
+        {"", std::nullopt},
+        {"[Settings]\r\n", std::nullopt},
+        {"[Settings]\r\nWindow=\r\n", std::nullopt},
+        {"[Settings]\r\nWindow=64 48 576\r\n", std::nullopt},
+        {"[Groups]\r\nWindow=1 1 2 2 1\r\n[Settings]\r\nOrder=1\r\n", std::nullopt},
+        // A usable value, to show that the file written here is the one being read.
+        {"[Settings]\r\nWindow=10 20 110 220 3\r\n", QRect(10, 20, 100, 200), true},
+    };
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/WINDOWS"));
+    for (const Case& c : cases) {
+        QFile ini(dir.path() + "/WINDOWS/PROGMAN.INI");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(c.contents);
+        ini.close();
+        const std::optional<WindowPlacement> p = readSetting();
+        ASSERT_EQ(p.has_value(), c.frame.has_value()) << c.contents;
+        if (p) {
+            EXPECT_EQ(p->frame, *c.frame) << c.contents;
+            EXPECT_EQ(p->maximized, c.maximized) << c.contents;
+        }
+    }
 }
 
 // The window of a Program Manager on a temporary drive C.
